Category look-ups on template screens disagree about depth. The article-list look-up and the root look-up stop at a root's direct subcategories, so a category nested deeper has no articles and its downloaded file is refused at launch. A file that holds a subcategory rather than its root also overwrites the root, in memory and on disk, and the root's other subcategories are lost. Categories should be found at any depth. A downloaded subcategory should land in its own place, or under its parent when the app lacks it, with the rest of the root kept.

The content model is a tree: each category is an object with a "cid", an optional "subcats" array, and its article list under a key equal to its own id. The comment on `heldArticlesOf` says a list can be found for a category at any depth, so nesting beyond two levels is an accepted shape. Not all the code that reads these trees agrees with that.

`getCatorSubCatJson` loops over the roots and, for each root, over its "subcats", and then stops. `getRootCat` does the same over the skeleton. A category at the third level is invisible to both. The first answers `nullopt`, which reads as "no articles". The second also answers `nullopt`, and `processTheData` then logs that the skeleton has no root for the file and drops it.

Take the skeleton `[{"cid":"1","subcats":[{"cid":"11","subcats":[{"cid":"111"}]}]}]`. Today `getRootCat` for "111" compares "1" and "11", finds neither equal, and returns `nullopt`, although "111" clearly belongs to root "1". With a search that descends through every "subcats" array, the answer is "1". For "1" and "11" the answer is "1" both before and after.

The merge has a second problem once the root is known. `processTheData` assigns `*json` to every root whose id is `*rootId`, without looking at the id of what it assigns. Suppose the file holds `{"cid":"11", ...}` and the model's root "1" has subcategories "11" and "12". After the merge the top-level entry is category "11", while root "1" and subcategory "12" are gone from memory. The file named "1" is also written with the text of category "11", so the damage is stored as well.

Making the root look-up deeper without fixing that would make things worse. A file for "111" is refused today and does no harm. Once `getRootCat` answers "1" for it, a file holding only "111" would overwrite the whole root. So both changes belong together.

I put the search into a few small functions over plain `Json`. `isCategory` compares ids, `subcategoriesOf` gives the "subcats" array or null, and `nestedCategory` searches below a category. `nestedCategory` is a template because the merge needs a mutable pointer inside `modifyDataSource`, while the readers only have a const tree. `placeOfCategory` searches a whole list of roots and answers both the root and the category.

The search order matters if an id ever appears twice. The present loops take the first match among roots and direct subcategories, in the order root, its subcategories, next root. `placeOfCategory` makes exactly that pass first and only descends further when it finds nothing. An id these two functions find today is therefore found in the same spot, and only ids they miss today get a new answer. A plain depth-first walk would be shorter, but it could prefer a deep duplicate to a shallow one.

The data source manager also declares a `getRootCat` that takes a list of roots, and delegating to it is tempting. How deep it goes would have to be checked, and it answers only an id, whereas the merge needs the position it will write to. The manager's category look-ups answer copies, which cannot be used to change the tree in place. Its `readDataSource` and `modifyDataSource` run a callback on the live tree under its lock, and they are enough for what I need.

For the same reason I move the other look-ups here onto the shared search. `getArtclesRequestForItems` copies a whole article list only to take its size, and the two "does the model hold this category" tests copy a category with all its articles to get a yes or no. `heldArticleCountOf` and `modelHoldsCategory` read in place instead. The manager's look-up probably visits categories in a compatible order. That makes a difference only if one id occurs twice, and it is worth checking once.

For the merge, the downloaded category's own "cid" decides where it goes. If that id stands below the chosen root in the file's skeleton, the category is nested and replaces the node with the same id inside the model's root. The text written to disk is then the text of the whole updated root, so the file named after the root still contains a root. In the example above, root "1" keeps "12", its "11" is the downloaded one, and file "1" holds all of it.

A nested category may be new, so that the skeleton lists it while the model's root does not have it yet. In that case I take its parent's id from the skeleton and append the category to that parent's "subcats", creating the array when the parent has none. It goes last instead of at the skeleton's position, which I accept for a newly added category. If the model has neither the category nor its parent, or lacks the root altogether, nothing is changed or written and the log says so. Writing a root file from a lone subcategory would repeat the present damage.

The remaining files behave as they do now. When the category's id equals the root's id, or it has no id, or its id is not below that root in the skeleton, the category is treated as the root. It replaces the matching roots, and its text is stored even if the model has no such root. I keep that case deliberately, because a file whose category is the whole root is probably the usual one, including when it was requested under a subcategory's id.

Some details need care. The root's text is produced inside the `modifyDataSource` callback, so what is stored matches what was just installed even if another thread changes the tree afterwards. That holds the lock for one serialization, and only in the nested case. The stored root also contains whatever the model holds for the sibling categories at that moment, so I rely on the stored content being loaded before the launch code calls `processTheData`. That is probably so, but it should be confirmed.

Tests should pin `getRootCat` at levels one, two and three and for an unknown id, and `getCatorSubCatJson` for a third-level category with a list and one without. For `processTheData` they should cover a root file, a root file requested under a subcategory's id, a nested file whose siblings survive in both the model and the stored file, a new nested category appended under its parent, and a nested file whose root the model lacks, which must leave both model and disk untouched. A duplicate id at a shallow and a deep level should still resolve to the shallow one.

@@ -9,6 +9,11 @@
 // or answers something that is not a list of articles) is no success: the held articles come with
 // the failure as a second argument, in the failure words (ZVFailureWords::answerForPage). A failed
 // answer never changes the content model or its file.
+//
+// Categories nest to any depth. Every look-up made here on a tree of categories (the content model
+// or a file's skeleton) goes through placeOfCategory or nestedCategory, which search all of it. A
+// downloaded category file goes where its category stands: over the root when it holds the root,
+// else into its place beneath the root, whose other categories stay.
 
 #include "templates/ZVViewController.h"
 
@@ -45,11 +50,90 @@
     return ZVViewController::getCategoryIdForRequest(request).value_or("");
 }
 
+bool isCategory(const Json& category, const std::string& categoryId) {
+    return category.is_object() && platform::textOf(platform::objectForKey(category, "cid")) == categoryId;
+}
+
+// The "subcats" array of a category; nullptr when it has none. `Tree` is Json or const Json.
+template <class Tree>
+Tree* subcategoriesOf(Tree& category) {
+    if (!category.is_object()) return nullptr;
+    const auto subcats = category.find("subcats");
+    if (subcats == category.end() || !subcats->is_array()) return nullptr;
+    return &*subcats;
+}
+
+// The category with the id anywhere beneath `category` (never `category` itself), the direct
+// subcategories before the deeper ones; nullptr when there is none.
+template <class Tree>
+Tree* nestedCategory(Tree& category, const std::string& categoryId) {
+    Tree* subcats = subcategoriesOf(category);
+    if (!subcats) return nullptr;
+    for (Tree& sub : *subcats)
+        if (isCategory(sub, categoryId)) return &sub;
+    for (Tree& sub : *subcats)
+        if (Tree* deeper = nestedCategory(sub, categoryId)) return deeper;
+    return nullptr;
+}
+
+// Where a category stands in a list of roots: itself and the root above it (the same object for a
+// root); both nullptr when the list does not hold it.
+struct CategoryPlace {
+    const Json* root = nullptr;
+    const Json* category = nullptr;
+};
+
+// Roots and their direct subcategories are searched first, in the order of the list, then what
+// stands deeper: an id that stands twice is found at its shallow place.
+CategoryPlace placeOfCategory(const Json& roots, const std::string& categoryId) {
+    if (!roots.is_array()) return {};
+    for (const Json& root : roots) {
+        if (isCategory(root, categoryId)) return {&root, &root};
+        if (const Json* subcats = subcategoriesOf(root))
+            for (const Json& sub : *subcats)
+                if (isCategory(sub, categoryId)) return {&root, &sub};
+    }
+    for (const Json& root : roots)
+        if (const Json* deeper = nestedCategory(root, categoryId)) return {&root, deeper};
+    return {};
+}
+
+// The article list inside the model for a category at any depth; nullptr when there is none.
+const Json* articleListIn(const Json& roots, const std::string& categoryId) {
+    const CategoryPlace place = placeOfCategory(roots, categoryId);
+    const Json* list = place.category ? platform::objectForKey(*place.category, categoryId) : nullptr;
+    return list && list->is_array() ? list : nullptr;
+}
+
+// A copy of that list; nullopt when the model holds no such category or no list for it.
+std::optional<Json> copyOfHeldList(const std::string& categoryId) {
+    std::optional<Json> found;
+    ZVDataSourceManager::sharedInstance().readDataSource([&](const Json& roots) {
+        if (const Json* list = articleListIn(roots, categoryId)) found = *list;
+    });
+    return found;
+}
+
 // The whole article list that the model holds for a category at any depth ([] when none).
 Json heldArticlesOf(const std::string& categoryId) {
-    const auto category = ZVDataSourceManager::sharedInstance().getCategoryOrSubcategoryJsonWithID(categoryId);
-    const Json* list = category ? platform::objectForKey(*category, categoryId) : nullptr;
-    return list && list->is_array() ? *list : Json::array();
+    return copyOfHeldList(categoryId).value_or(Json::array());
+}
+
+// How many articles that list has, without a copy of it.
+size_t heldArticleCountOf(const std::string& categoryId) {
+    size_t count = 0;
+    ZVDataSourceManager::sharedInstance().readDataSource([&](const Json& roots) {
+        if (const Json* list = articleListIn(roots, categoryId)) count = list->size();
+    });
+    return count;
+}
+
+// Whether the model holds the category at any depth, without a copy of it.
+bool modelHoldsCategory(const std::string& categoryId) {
+    bool holds = false;
+    ZVDataSourceManager::sharedInstance().readDataSource(
+        [&](const Json& roots) { holds = placeOfCategory(roots, categoryId).category != nullptr; });
+    return holds;
 }
 
 // The article items of a download's answer: those of an array, or the values of an object in
@@ -217,14 +301,14 @@
             }
             if (callback.empty()) return;
             // Items of a category the model does not hold leave the page with its own category's list.
-            if (!ZVDataSourceManager::sharedInstance().getCategoryOrSubcategoryJsonWithID(merged)) merged = categoryId;
+            if (!modelHoldsCategory(merged)) merged = categoryId;
             auto target = std::dynamic_pointer_cast<platform::WebView>(caller.lock());
             answerPage(target ? target.get() : screen->currentPageWebView(), callback, heldArticlesOf(merged), failure);
         });
 }
 
 platform::UrlRequest ZVViewController::getArtclesRequestForItems(int64_t count, const std::string& categoryId) const {
-    const int64_t offset = static_cast<int64_t>(heldArticlesOf(categoryId).size());
+    const int64_t offset = static_cast<int64_t>(heldArticleCountOf(categoryId));
     const std::string paging = "/" + std::to_string(offset) + "/" + std::to_string(count);
     // A plain GET (no request context, no bearer token), bounded like every content answer and
     // given the app's request time-out, so a stalled server ends in the held list.
@@ -241,7 +325,7 @@
         const Json items = itemsOfAnswer(download.dataSource);
         std::string categoryId = categoryOfItems(items);
         if (!items.empty() && !categoryId.empty()) mergeFetchedArticles(categoryId, items);
-        if (categoryId.empty() || !ZVDataSourceManager::sharedInstance().getCategoryOrSubcategoryJsonWithID(categoryId))
+        if (categoryId.empty() || !modelHoldsCategory(categoryId))
             categoryId = categoryIdAfterNetId(download.dataURL());
         if (!getJsonCallBackMethod.empty()) {
             const std::string callback = getJsonCallBackMethod;
@@ -310,24 +394,7 @@
 // ---- article arrays ------------------------------------------------------------------------------
 
 std::optional<Json> ZVViewController::getCatorSubCatJson(const std::string& categoryId) const {
-    std::optional<Json> found;
-    ZVDataSourceManager::sharedInstance().readDataSource([&](const Json& roots) {
-        if (!roots.is_array()) return;
-        auto listOf = [&](const Json& category) -> bool {
-            if (!category.is_object() || platform::textOf(platform::objectForKey(category, "cid")) != categoryId)
-                return false;
-            const Json* list = platform::objectForKey(category, categoryId);
-            if (list && list->is_array()) found = *list;
-            return true;
-        };
-        for (const Json& root : roots) {
-            if (listOf(root)) return;
-            if (const Json* subcats = root.is_object() ? platform::arrayForKey(root, "subcats") : nullptr)
-                for (const Json& sub : *subcats)
-                    if (listOf(sub)) return;
-        }
-    });
-    return found;
+    return copyOfHeldList(categoryId);
 }
 
 void ZVViewController::setArticlesItemDataSource(const Json& items) {
@@ -354,6 +421,60 @@
 void ZVViewController::checkDataForArticleIds() { getRelatedArticlesIds(contextJson); }
 
 // ---- category file merge -------------------------------------------------------------------------
+
+namespace {
+
+// The id of the category whose "subcats" hold the category, looked for in `category` and beneath
+// it ("" when none does).
+std::string parentIdOfCategory(const Json& category, const std::string& categoryId) {
+    const Json* subcats = subcategoriesOf(category);
+    if (!subcats) return "";
+    for (const Json& sub : *subcats)
+        if (isCategory(sub, categoryId)) return platform::textOf(platform::objectForKey(category, "cid"));
+    for (const Json& sub : *subcats) {
+        const std::string parentId = parentIdOfCategory(sub, categoryId);
+        if (!parentId.empty()) return parentId;
+    }
+    return "";
+}
+
+// Puts a downloaded root over the model's root of that id. Answers the text to store for the root.
+std::string installRootCategory(const Json& category, const std::string& rootId) {
+    ZVDataSourceManager::sharedInstance().modifyDataSource([&](Json& roots) {
+        if (!roots.is_array()) return;
+        for (Json& root : roots)
+            if (isCategory(root, rootId)) root = category;
+    });
+    return category.dump();
+}
+
+// Puts a downloaded category in its place beneath the model's root, or last among the
+// subcategories of its parent when the root does not hold it yet; the rest of the root stays.
+// Answers the text to store for the whole root; nullopt (and nothing changed) when the model holds
+// neither the category nor its parent there.
+std::optional<std::string> installNestedCategory(const Json& category, const std::string& categoryId,
+                                                 const std::string& parentId, const std::string& rootId) {
+    std::optional<std::string> rootText;
+    ZVDataSourceManager::sharedInstance().modifyDataSource([&](Json& roots) {
+        if (!roots.is_array()) return;
+        for (Json& root : roots) {
+            if (!isCategory(root, rootId)) continue;
+            if (Json* place = nestedCategory(root, categoryId)) {
+                *place = category;
+            } else {
+                Json* parent = isCategory(root, parentId) ? &root : nestedCategory(root, parentId);
+                if (!parent) return;
+                if (!subcategoriesOf(*parent)) (*parent)["subcats"] = Json::array();
+                (*parent)["subcats"].push_back(category);
+            }
+            rootText = root.dump();
+            return;
+        }
+    });
+    return rootText;
+}
+
+}  // namespace
 
 void ZVViewController::processTheData(const Json& parameters) {
     if (!parameters.is_array() || parameters.size() < 2) return;
@@ -371,28 +492,32 @@
         ZVLog("[NETWORK_STATE] Category file %s not merged: the skeleton has no root for it", categoryId.c_str());
         return;
     }
-    ZVDataSourceManager::sharedInstance().modifyDataSource([&](Json& roots) {
-        if (!roots.is_array()) return;
-        for (Json& root : roots)
-            if (root.is_object() && platform::textOf(platform::objectForKey(root, "cid")) == *rootId) root = *json;
-    });
+    // The category's own id says what the file holds: a category that the skeleton has beneath the
+    // root goes into its place there, anything else is the root itself.
+    const std::string ownId = platform::textOf(platform::objectForKey(*json, "cid"));
+    const CategoryPlace own = ownId.empty() ? CategoryPlace{} : placeOfCategory(*skeleton, ownId);
+    const bool isNested = own.category && own.category != own.root && isCategory(*own.root, *rootId);
+    std::optional<std::string> rootText;
+    if (isNested)
+        rootText = installNestedCategory(*json, ownId, parentIdOfCategory(*own.root, ownId), *rootId);
+    else
+        rootText = installRootCategory(*json, *rootId);
+    if (!rootText) {
+        ZVLog("[NETWORK_STATE] Category file %s not merged: the app holds no place for category %s beneath %s",
+              categoryId.c_str(), ownId.c_str(), rootId->c_str());
+        return;
+    }
+    // The file named by the root always holds the whole root.
     const auto path = platform::safeJoin(ZVCache::sharedCache().getJSONDataStoredPathBase(), *rootId);
     std::string error;
-    if (!path || !platform::writeCacheFileAtomically(*path, json->dump(), &error))
+    if (!path || !platform::writeCacheFileAtomically(*path, *rootText, &error))
         ZVLog("[NETWORK_STATE] Category file %s not stored: %s", rootId->c_str(), path ? error.c_str() : "bad name");
 }
 
 std::optional<std::string> ZVViewController::getRootCat(const Json& skeleton, const std::string& categoryId) {
-    if (!skeleton.is_array()) return std::nullopt;
-    for (const Json& root : skeleton) {
-        if (!root.is_object()) continue;
-        const std::string rootId = platform::textOf(platform::objectForKey(root, "cid"));
-        if (rootId == categoryId) return categoryId;
-        if (const Json* subcats = platform::arrayForKey(root, "subcats"))
-            for (const Json& sub : *subcats)
-                if (sub.is_object() && platform::textOf(platform::objectForKey(sub, "cid")) == categoryId) return rootId;
-    }
-    return std::nullopt;
+    const CategoryPlace place = placeOfCategory(skeleton, categoryId);
+    if (!place.root) return std::nullopt;
+    return platform::textOf(platform::objectForKey(*place.root, "cid"));
 }
 
 void ZVViewController::getCache() {
